In an elevation, the object pop-ups should offer the level commands as depth or horizontal position, and in the plan as level. Two cases miss this today. When several objects are selected and one of them is a text, no level caption is written at all, so the menu keeps the wording of whichever view last set it. The pop-up of a single polyline never words its "SetLevel" entry for the view. Both pop-ups should match the current view each time they open, because a wrong word misleads the user about what will be moved. Wording that is already right must stay as it is.

The level commands change their meaning with the view. In the plan they set a level, and in an elevation the same commands set a depth or a horizontal position. The captions therefore have to be written each time a pop-up opens, because the tool model keeps the last caption it was given. Where that writing is skipped, the menu shows whatever an earlier opening left behind.

The first gap is the call for several selected objects. It reads `if (!sum.TextSw) LevelCaptions(*tools, elevation);`, so one selected text is enough to suppress every level caption. Yet `LevelCaptions` is the function that words "SetLevel_Text". That entry is probably offered only when a text is selected, which means its caption is refreshed just when nobody can see it and left alone when it is on the menu.

Take two selected texts with `elevation` true, after the captions were last written in the plan. Under the present lines `sum.TextSw` is non-zero, the call is skipped, and "SetLevel_Text" still reads "テキストのレベル設定(&T)...". With an unconditional call it reads "テキストの水平位置設定(&T)...". The reverse also goes wrong today: after a textless selection in an elevation, the plan menu of a selection with a text keeps the elevation wording.

The second gap is in `PrepareFigure`. The line and text cases both write `levelCaption` to their "SetLevel" entry, but the polyline case only sets "GetAngle" and "HideObject" on "popupLines". For one polyline in an elevation, the "SetLevel" caption is therefore whatever the band already held, probably the layout's wording. The right term is already in the file: `LevelCaptions` gives "SetLevel_Lines" the text "折れ線の水平位置設定(&P)...", so a polyline is positioned horizontally, just as a line is. With the polyline case writing the same caption as the line case, "SetLevel" reads "3D 水平位置設定(&L)" in an elevation and "3D レベル設定(&L)" in the plan.

Both gaps have one cause. The wording is spread over a local string in `PrepareFigure`, an if/else in the box, cylinder and polygon case, and a lambda in `LevelCaptions`, and each place picks between the views by itself. Nothing holds the two wordings of a command together, so it is easy to add a kind and forget one of the views, or to forget the caption completely.

I could just drop the condition and add one line to the polyline case, and that would cure both symptoms. I prefer to go further and keep every level wording as a pair, one text for an elevation and one for the plan, in one block near the top of the file. A small `LevelCaption` struct with an `of(bool)` member is enough for that. Each place that writes a caption then names which wording it wants and passes the view, and a pair with only one text would stand out on reading.

The pairs for single figures follow the terms already in use. Lines, polylines and texts share `kLevelAcross`. Boxes, cylinders and polygons use `kLevelDepth`, or `kLevelSlope` when `sloped` is true, and their "SetKoubai" entry uses `kSlopeInput`. The present if/else writes both captions in both branches, so two unconditional calls give the same four combinations: a sloped box in an elevation still gets "3D 傾き設定(&L)", and an unsloped one in the plan still gets "3D レベル設定(&L)".

The entries of "PopupLevels" become a table of tool name and caption pair, and `LevelCaptions` walks over it. I have to copy the texts exactly, including the leading space in both captions of "Level+-", because that space is part of what the menu shows today. The band's own caption, "各種3D奥行き設定" or "各種3Dレベル設定", becomes a pair of its own, since it belongs to the band and not to a tool.

Removing the condition alone would leave one thing half done. `LevelCaptions` words the "SetLevels" entry only on "popupObjects", whereas a multiple selection that contains a text probably opens "PopupObjectsAndText" instead. Its entries would then follow the view while the heading above them did not. So the function has to word "SetLevels" on both bands. The heading keeps the depth wording in an elevation even when only texts are selected, because it is the general heading that "popupObjects" already uses.

I keep the existing `visible()` test on "SetLevels" and apply it to each band separately. It also covers a band without that tool: according to the tool model, a handle to a missing tool returns false from its getters and its setters do nothing. The same rule makes the new polyline line harmless if "popupLines" has no "SetLevel" entry in some layout. What I still want to check is the layout caption of "SetLevels" on "PopupObjectsAndText", since the plan wording "3D レベル設定(&L)" now replaces it there.

The new writes go through the band and not through the master list. That matters because a write through `tool(name)` on the model reaches every copy of the tool, while a write through a band changes that copy alone. "SetLevel" on "popupLines" can therefore take the horizontal wording without disturbing the copy on "popupBox", which needs the depth wording. The present code already relies on this, and I see no reason to leave it.

The effect on callers is confined to captions. The plan input calls `ShowObjectPopup` with the mouse event as before, and no signature changes. I leave the visibility of the level entries alone, as well as the point at which the band is shown. For a multiple selection without a text, `LevelCaptions` ran before and runs now with the same texts. It additionally words the "SetLevels" copy on "PopupObjectsAndText", which does not matter to the band being shown.

`of` returns a `const char*`, and `setCaption` takes a `const std::string&`, so each call builds a temporary string. The present lambda already does that for every entry of "PopupLevels", and this happens once per opening of a menu, so the cost is irrelevant. The pairs can be `constexpr` because they hold only pointers to literals. The block has to stand ahead of `PrepareFigure`, since both that function and `LevelCaptions` use it.

A test should open the menu on a multiple selection with a text, first with the elevation flag set and then without it. It should expect "SetLevel_Text" and the caption of "PopupLevels" to change each time, because one view alone could pass on a leftover caption. A second test should do the same for a single polyline and "SetLevel" on "popupLines". A third could pin the four combinations of slope and view for a box, since that branch is rewritten and must give the same texts as it does today.

@@ -28,6 +28,38 @@
         if (s == v) return true;
     return false;
 }
+
+// The two wordings of a level command. The tool model keeps the caption written last, so the one
+// for the present view is written before each showing.
+struct LevelCaption {
+    const char* elevation;
+    const char* plan;
+
+    const char* of(bool inElevation) const { return inElevation ? elevation : plan; }
+};
+
+// "SetLevel" of a single figure: lines, polylines and texts are placed horizontally in an
+// elevation, boxes, cylinders and polygons in depth, or by their slope when they have one.
+constexpr LevelCaption kLevelAcross{"3D 水平位置設定(&L)", "3D レベル設定(&L)"};
+constexpr LevelCaption kLevelDepth{"3D 奥行き設定(&L)", "3D レベル設定(&L)"};
+constexpr LevelCaption kLevelSlope{"3D 傾き設定(&L)", "3D 勾配レベル設定(&L)"};
+// "SetKoubai" of a box, cylinder or polygon.
+constexpr LevelCaption kSlopeInput{"傾き入力(&K)", "勾配設定(&K)"};
+
+// The caption of the band "PopupLevels" itself, and of its entries that depend on the view.
+constexpr LevelCaption kLevelsTitle{"各種3D奥行き設定", "各種3Dレベル設定"};
+struct LevelEntry {
+    const char* tool;
+    LevelCaption caption;
+};
+constexpr LevelEntry kLevelEntries[] = {
+    {"SetLevel_Box",
+     {"四角形・円・多角形の奥行き設定(&B)...", "四角形・円・多角形のレベル設定(&B)..."}},
+    {"SetLevel_Line", {"直線の水平位置設定(&L)...", "直線のレベル設定(&L)..."}},
+    {"SetLevel_Lines", {"折れ線の水平位置設定(&P)...", "折れ線のレベル設定(&P)..."}},
+    {"SetLevel_Text", {"テキストの水平位置設定(&T)...", "テキストのレベル設定(&T)..."}},
+    {"Level+-", {" 3D奥行きの増減設定(&S)...", " 3Dレベルの増減設定(&S)..."}},
+};
 
 // "PenWidth1".."5" checked for the width among the presets, else "PenWidth99" made the custom
 // width: its description, which the tool applies, and its caption, on every copy of the tool.
@@ -88,7 +120,6 @@
         Set_ClickObject_SnapAll(ws, in.view(), document::KindZukei, figure, px, py, ws.PickUp_Line);
         return ws.PickUp_Line.Sw != 0;
     };
-    const std::string levelCaption = elevation ? "3D 水平位置設定(&L)" : "3D レベル設定(&L)";
     switch (z.Syu) {
         case ZukeiData::SyuPen:
             PenWidthCheck(in, tools, z.LineWidth);
@@ -111,7 +142,7 @@
             platform::BandRef b = tools.band("popupLine");
             b.tool("GetAngle").setEnabled(found);
             b.tool("HideObject").setVisible(shown);
-            b.tool("SetLevel").setCaption(levelCaption);
+            b.tool("SetLevel").setCaption(kLevelAcross.of(elevation));
             break;
         }
         case ZukeiData::SyuText:
@@ -120,7 +151,7 @@
                     .tool("TextWaku" + std::to_string(i))
                     .setChecked(z.TextWaku == i);
             tools.band("popupText").tool("HideObject").setVisible(shown);
-            tools.band("popupText").tool("SetLevel").setCaption(levelCaption);
+            tools.band("popupText").tool("SetLevel").setCaption(kLevelAcross.of(elevation));
             break;
         case ZukeiData::SyuBox:
         case ZukeiData::SyuCylinder:
@@ -156,16 +187,10 @@
                 });
                 sloped = sloped && has;
             }
-            // Both branches write both captions, because the band still carries the wording of the
-            // view it was last shown in.
-            if (elevation) {
-                b.tool("SetLevel").setCaption(sloped ? "3D 傾き設定(&L)" : "3D 奥行き設定(&L)");
-                b.tool("SetKoubai").setCaption("傾き入力(&K)");
-            } else {
-                b.tool("SetLevel")
-                    .setCaption(sloped ? "3D 勾配レベル設定(&L)" : "3D レベル設定(&L)");
-                b.tool("SetKoubai").setCaption("勾配設定(&K)");
-            }
+            // Both captions are written in either view, because the band still carries the wording
+            // of the view it was last shown in.
+            b.tool("SetLevel").setCaption((sloped ? kLevelSlope : kLevelDepth).of(elevation));
+            b.tool("SetKoubai").setCaption(kSlopeInput.of(elevation));
             break;
         }
         case ZukeiData::SyuPolyline: {
@@ -173,6 +198,7 @@
             platform::BandRef b = tools.band("popupLines");
             // This case makes no pick-up call of its own and reads ws.PickUp_Line as it stands.
             b.tool("GetAngle").setEnabled(ws.PickUp_Line.Sw != 0);
+            b.tool("SetLevel").setCaption(kLevelAcross.of(elevation));
             b.tool("HideObject").setVisible(shown);
             break;
         }
@@ -186,24 +212,19 @@
     }
 }
 
-// Words the level commands for the view: depth or horizontal position in an elevation, level
-// otherwise. Each caption is written for either view, so a change of view replaces the old
-// wording.
+// Words the level commands for several objects by the view: depth or horizontal position in an
+// elevation, level otherwise. Each caption is written for either view, so a change of view
+// replaces the old wording.
 void LevelCaptions(platform::ToolModel& tools, bool elevation) {
+    // A selection with a text has a band of its own, with its own copy of "SetLevels".
+    for (const char* band : {"popupObjects", "PopupObjectsAndText"}) {
+        platform::ToolRef heading = tools.band(band).tool("SetLevels");
+        if (heading.visible()) heading.setCaption(kLevelDepth.of(elevation));
+    }
     platform::BandRef levels = tools.band("PopupLevels");
-    auto set = [&](const char* tool, const char* e, const char* p) {
-        levels.tool(tool).setCaption(elevation ? e : p);
-    };
-    platform::BandRef objects = tools.band("popupObjects");
-    if (objects.tool("SetLevels").visible())
-        objects.tool("SetLevels").setCaption(elevation ? "3D 奥行き設定(&L)" : "3D レベル設定(&L)");
-    set("SetLevel_Box", "四角形・円・多角形の奥行き設定(&B)...",
-        "四角形・円・多角形のレベル設定(&B)...");
-    set("SetLevel_Line", "直線の水平位置設定(&L)...", "直線のレベル設定(&L)...");
-    set("SetLevel_Lines", "折れ線の水平位置設定(&P)...", "折れ線のレベル設定(&P)...");
-    set("SetLevel_Text", "テキストの水平位置設定(&T)...", "テキストのレベル設定(&T)...");
-    set("Level+-", " 3D奥行きの増減設定(&S)...", " 3Dレベルの増減設定(&S)...");
-    levels.setCaption(elevation ? "各種3D奥行き設定" : "各種3Dレベル設定");
+    for (const LevelEntry& entry : kLevelEntries)
+        levels.tool(entry.tool).setCaption(entry.caption.of(elevation));
+    levels.setCaption(kLevelsTitle.of(elevation));
 }
 
 }  // namespace
@@ -442,7 +463,9 @@
             vis("SetLevel_Karikakoi", sum.KarikakoiSw);
             vis("SetLevel_Ritsumen", sum.RitsumenSw);
             vis("SetLevel_BillBord", sum.BillSw);
-            if (!sum.TextSw) LevelCaptions(*tools, elevation);
+            // With a text selected too: "SetLevel_Text" is on offer only then, and its wording
+            // depends on the view like the others.
+            LevelCaptions(*tools, elevation);
         }
     }
     in.ports.showPopup(band);
